Avatar validation accepts rigs whose rest pose cannot be represented. It tests each bone's own position, rotation and scale for finite values, but a bone's placement also depends on its parents. Large finite values can overflow along the chain, and restPoseMatrices then returns infinities or NaN for a rig that passed validate.

validate should refuse a rig when any bone's rest placement relative to the skeleton's parent is not finite, with a reason that names the bone. Rigs with finite placements, the existing refusal texts, the built skeletons and the rest matrices should stay as they are.

validate goes through the bones in order and ends each round with finite::all on bone.position, bone.rotation and bone.scale. That test covers the numbers written for one bone, and nothing combines them with the numbers of the bones above. restPoseMatrices does combine them: it builds a local matrix with Matrix4x4::trs and multiplies it by the matrix of the parent. The check and the calculation therefore look at different quantities, and a rig can pass the first and still break the second.

A small example shows the gap. Take hip as a root with scale 1e20 on each axis, and leg under hip with the same scale, both unrotated and at the origin. Each value is finite, so validate returns success today. restPoseMatrices then multiplies 1e20 by 1e20 for leg, and 1e40 is beyond the float maximum of about 3.4e38, so the diagonal becomes infinity. A third bone under leg multiplies those infinities by the zeros in its own matrix, which gives NaN.

A position can overflow in the same way. If hip has scale 1e20 and leg sits at x = 1e20 under it, the x of leg relative to the skeleton's parent is again 1e40. The comment in finite.hpp says that one NaN or infinity poisons every blend and matrix it reaches, and that validators refuse such values for this reason. The header of Avatar also promises that every rest pose is finite once validate succeeds, so validate is the right place to close the gap.

I want the check to judge exactly the numbers that restPoseMatrices returns. If validate had its own version of the composition, the two could drift apart later. So I move the composition into a file-local function, restPlacement, which takes the bone, the index of its parent and the placements computed so far. Both validate and restPoseMatrices call it. The same trs call and the same multiplication order then decide both results, and the existing overload of finite::all for Matrix4x4 does the test.

The other shared rule is which parent counts. buildSkeleton and restPoseMatrices both accept a parent only when its index is at least 0 and smaller than the bone's own index, and validate refuses the exact opposite for a bone that names a parent. Since validate now needs that index for the composition too, I put the rule into a second file-local function, earlierParent. It returns -1 for a root bone and for an unknown or later parent. The three methods then agree on the hierarchy by construction.

In validate, the value -1 alone does not mean an error, because a root bone gets it as well. The refusal therefore needs both conditions: no earlier parent, and a parent name that is not empty. A bone that names itself finds its own index, which is not smaller than itself, so it still gets -1 and the same message as before. Cycles stay refused for the same reason. The comment that explains the >= comparison has to change, since that comparison moves into the helper in its inverted form.

One alternative is an upper limit on the size of a position or scale. That would be an arbitrary number, and it would be wrong in both directions. A scale of 1e20 under a scale of 1e-20 gives an ordinary placement of about 1 and should load, while many moderate scales in a long chain can still overflow. Only the composed result tells these cases apart.

Another alternative is to call restPoseMatrices at the end of validate and scan its result. That would work, but it would search for every parent name a second time, and this search is already linear per bone. Composing inside the existing loop reuses the index that was just looked up and stops at the first bone that fails. The extra cost is one matrix product per bone with a parent and a temporary vector of matrices, which should be acceptable for a check that probably runs once per load.

The order inside the loop matters. The name, duplicate and parent tests come first, then the bone's own values, and only then the placement. A bone that itself holds NaN or infinity therefore keeps the present text about values that are not numbers. The new reason, that the rest placement is out of range, appears only when the bone's own values are finite and the computed matrix is not. It also fits a root bone, whose matrix could overflow through an extremely large rotation, so the text does not mention parents. If a rig has an overflow at one bone and a different fault at a later bone, the reported reason becomes the overflow, because bones are judged in order; the rig is refused either way.

For ordinary rigs the results do not move. With hip at x = 1 and leg at x = 2 under it, unrotated and unscaled, restPoseMatrices gives 3 for leg now, and it gives 3 afterwards, because the arithmetic is the same. validate composes that same matrix, finds it finite and accepts the rig. An empty rig skips the loop and still succeeds.

buildSkeleton keeps its behaviour, including the fallback for a rig that was never validated: a bone with an unknown or later parent still hangs under the given parent object. Its root selection compares under with &parent, and that comparison sees the same pointers as before. The asset fuzzer calls both restPoseMatrices and buildSkeleton on a rig, and neither signature changes, so that code is unaffected.

Tests should pin down the two-bone case with scale 1e20, expecting a failure whose reason contains leg, and the position variant beside it. A rig with 1e20 over 1e-20 should still be accepted, which guards against someone replacing the check with a plain limit. I would also assert that a self-parented bone and a bone with a NaN position keep their present reasons, and that the placement of leg at x = 3 stays the same.

@@ -3,7 +3,8 @@
  * objects or rest matrices. Bones refer to their parents by name, so the check, the skeleton build
  * and the matrix pass each resolve those names by linear search, which makes them quadratic in the
  * bone count. Building and matrices take one forward pass that relies on the parent-first order
- * the check enforces.
+ * the check enforces. The check composes the same placements as the matrix pass, so a rig it
+ * accepts has finite rest matrices.
  */
 #include "engine/animation/avatar.hpp"
 
@@ -12,6 +13,25 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The index of the parent of the bone at i, provided it is listed before that bone. A root bone
+// gives -1, and so does a bone whose parent is unknown or comes later.
+int earlierParent(const Avatar& avatar, std::size_t i) {
+    const std::string& name = avatar.bones[i].parent;
+    const int index = name.empty() ? -1 : avatar.indexOf(name);
+    return index >= 0 && static_cast<std::size_t>(index) < i ? index : -1;
+}
+
+// The bone's rest placement relative to the skeleton's parent. A parent of -1 means a root bone;
+// any other must already have its own placement in placed.
+Matrix4x4 restPlacement(const AvatarBone& bone, int parent, const std::vector<Matrix4x4>& placed) {
+    const Matrix4x4 local = Matrix4x4::trs(bone.position, bone.rotation, bone.scale);
+    return parent < 0 ? local : placed[static_cast<std::size_t>(parent)] * local;
+}
+
+}  // namespace
 
 // Must come before Avatar::describe, whose bones field reads each list element through this
 // specialisation.
@@ -46,6 +66,9 @@
 }
 
 Result<void> Avatar::validate() const {
+    // The placements of the bones accepted so far, which later bones build on.
+    std::vector<Matrix4x4> placements;
+    placements.reserve(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const AvatarBone& bone = bones[i];
         if (bone.name.empty()) {
@@ -57,17 +80,22 @@
         if (static_cast<std::size_t>(self) != i) {
             return Error{"the bone name \"" + bone.name + "\" is used twice"};
         }
-        if (!bone.parent.empty()) {
-            const int parent = indexOf(bone.parent);
-            // Using >= also refuses a bone that names itself as parent, and with it every cycle.
-            if (parent < 0 || static_cast<std::size_t>(parent) >= i) {
-                return Error{"the parent \"" + bone.parent + "\" of \"" + bone.name +
-                             "\" is not listed before it"};
-            }
+        const int parent = earlierParent(*this, i);
+        // A bone that names itself as parent is not listed before itself, so it is refused here
+        // too, and with it every cycle.
+        if (parent < 0 && !bone.parent.empty()) {
+            return Error{"the parent \"" + bone.parent + "\" of \"" + bone.name +
+                         "\" is not listed before it"};
         }
         if (!finite::all(bone.position) || !finite::all(bone.rotation) ||
             !finite::all(bone.scale)) {
             return Error{"the rest pose of \"" + bone.name + "\" has values that are not numbers"};
+        }
+        // Finite values can still leave the float range once combined: a scale of 1e20 under
+        // another scale of 1e20 gives infinity.
+        placements.push_back(restPlacement(bone, parent, placements));
+        if (!finite::all(placements.back())) {
+            return Error{"the rest placement of \"" + bone.name + "\" is out of range"};
         }
     }
     return {};
@@ -78,12 +106,11 @@
     SceneObject* root = nullptr;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const AvatarBone& bone = bones[i];
-        const int parentIndex = bone.parent.empty() ? -1 : indexOf(bone.parent);
+        const int parentIndex = earlierParent(*this, i);
         // An unknown or later parent has no object built yet, so the bone hangs under the given
-        // parent instead.
-        SceneObject* under = parentIndex >= 0 && static_cast<std::size_t>(parentIndex) < i
-                                 ? built[static_cast<std::size_t>(parentIndex)]
-                                 : &parent;
+        // parent instead, as a root bone does.
+        SceneObject* under =
+            parentIndex < 0 ? &parent : built[static_cast<std::size_t>(parentIndex)];
         SceneObject& object = Runtime::current().createObject(bone.name, under);
         object.transform().setLocalPosition(bone.position);
         object.transform().setLocalRotation(bone.rotation);
@@ -100,13 +127,9 @@
     std::vector<Matrix4x4> matrices(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const AvatarBone& bone = bones[i];
-        const Matrix4x4 local = Matrix4x4::trs(bone.position, bone.rotation, bone.scale);
-        const int parent = bone.parent.empty() ? -1 : indexOf(bone.parent);
         // The parent's matrix is already complete here. Unrotated and unscaled, a root at x = 1
         // with a child at x = 2 puts the child at 3.
-        matrices[i] = parent >= 0 && static_cast<std::size_t>(parent) < i
-                          ? matrices[static_cast<std::size_t>(parent)] * local
-                          : local;
+        matrices[i] = restPlacement(bone, earlierParent(*this, i), matrices);
     }
     return matrices;
 }
